The write tests for ini files repeat the same steps by hand: make the writes, assert each result, then read the file back and compare its bytes. The refusal checks are also weaker than they look. The refused writes share one comparison at the end, so a damaged file does not show which write did it. The oversized file is checked only by size, which a same-length replacement would not change. Please remove the repetition, and have each refused write to a regular file checked against that file's exact bytes. Existing checks must stay.

All but one of the tests that call WriteProfileString have the same shape. They make one or more calls, assert the result of each call, and then compare ReadFile of a path under dir_ with the expected bytes. The shape is spelled out in full each time, so the section, key and value that matter sit among macros and path expressions. The file is also named twice: once as the wide name returned by Ini or Name, and once as a path such as dir_ / "test.ini".

The repetition has a cost beyond length. In WritesThatWouldBreakTheFileAreRefused, five bad writes go to the same file and a sixth goes to a directory that does not exist, yet the file's bytes are compared only once, after all six. If one write returned false but still altered the file, the test would fail without saying which write was responsible.

The key "a=b" shows this. The file starts as "[s]\nk=1\n". Suppose a faulty writer returned false for that key but still appended "a=b=1". Today EXPECT_FALSE passes for that write and for those after it, and only the closing comparison fails, with the extra text in its output. If the bytes are compared after each refusal, the first failure comes at this write and its trace reads "s/a=b=1".

The oversized file has a more serious gap. The test writes key k with the value "1", expects false, and then checks that the size is still 1024 * 1024 + 1. The file at the cap is built from the same head and reads back as "v", so the oversized file starts with the same one-character value. Turning "k=v" into "k=1" keeps the length, and a write that made this change while returning false would pass both present checks. Comparing the contents closes that gap.

I put the shared steps into the ProfileTest fixture, because it already owns the directory and the conversion to wide names. A small aggregate, Write, holds the section, key and value of one call. ExpectWritten takes a list of writes that must all succeed, and ExpectRefused takes a single write that must fail. Both take the exact bytes the file must hold afterwards.

One function with a flag for success or refusal would be shorter, but a bare true or false at the call site says little. The two cases also differ in substance: accepted writes build on one another and are compared once at the end, while a refused write has to be judged alone. Two names state the intention directly, and the small overlap between the bodies is one call to a common reader, Bytes.

Bytes takes the same wide name as WriteProfileString and converts it back with platform::ToPath, so a test names its file once. Dereferencing the optional unchecked is acceptable here, because the names come from Ini or Name, which got them from FromPath. ToPath leaves separators alone, and paths are UTF-8 on disk, so the conversion leads back to the same file.

ExpectRefused takes the expected bytes from the caller instead of reading the file before the write. ReadFile returns "" when it cannot read a file, so a snapshot could compare "" with "" and pass without having checked anything. With the bytes passed in, the comparison in the refusal test is as strict as the present one. For "no-such-dir/x.ini" the expected bytes are "", and the separate check that the directory was not created remains.

Assertion behaviour needs some care. ASSERT_TRUE returns from the function it stands in, so inside ExpectWritten it ends the helper and not the test. The bytes are then not compared after a failed write, just as today. What differs is that the test continues: in MissingKeysAndSectionsAreAddedWhereTheyBelong the second case still runs when the first fails. That is harmless, because Ini writes the next input afresh, and it gives more information.

A failure inside a helper reports the helper's line, so the message has to identify the write. For accepted writes, the section and key are enough. For refused writes I trace the value too, because two of the refused entries use section s and key k: the one with line breaks and the one with the lone surrogate. Without the value their traces would be identical.

The FIFO and the link to /dev/zero must not go through ExpectRefused. Reading a FIFO that has no writer would probably block, and the device never ends. Their loop keeps its direct EXPECT_FALSE, and the helper's comment states the restriction so that nobody folds those two in later.

The accepted writes keep their inputs and expected bytes. For the input "[a]\r\nx=1", the three writes z=3, c/w=4 and b/v=5 must still give "[a]\r\nx=1\r\nz=3\r\n[c]\r\nw=4\r\n[b]\r\nv=5\r\n". The list of writes is the same for both inputs, so it stands once before the loop. Their order matters, because it decides that [c] comes before [b] here, and ExpectWritten applies them in the order given.

In the refusal test I move the write to the missing directory ahead of the five others. Today the closing comparison of test.ini comes after that write as well, and this order keeps that coverage, since the five comparisons follow it. The reason for each refusal moves beside its entry in the table, where it is easier to match to the input than in a comment covering several calls.

The oversized comparison has one drawback: a failure would print about a mebibyte of text for each side. I accept that, because it happens only when the test fails, and the size check stays next to it as a short summary. The new expectations follow from the documented contract of WriteProfileString, which leaves the file unchanged when it returns false. The tests should therefore pass with the program as it stands.

@@ -38,6 +38,31 @@
                       size_t bufferChars = 256) {
         // "<default>" marks a fallback and stays distinguishable from a present but empty value.
         return ReadProfileString(file, section, key, L"<default>", bufferChars);
+    }
+
+    // One call of WriteProfileString, without the file it goes to.
+    struct Write {
+        const wchar_t *section, *key;
+        std::wstring value;
+    };
+    // The bytes of a file named by Ini or Name; such a name always converts back to its path.
+    std::string Bytes(const std::wstring& file) { return ReadFile(*platform::ToPath(file)); }
+    // Makes the writes in order. Each must succeed, and after the last one the file must hold
+    // exactly these bytes.
+    void ExpectWritten(const std::wstring& file, const std::vector<Write>& writes,
+                       const std::string& bytes) {
+        for (const Write& write : writes)
+            ASSERT_TRUE(WriteProfileString(file, write.section, write.key, write.value))
+                << write.section << "/" << write.key;
+        EXPECT_EQ(Bytes(file), bytes);
+    }
+    // The write must fail and leave the file with exactly these bytes, "" for a file that does
+    // not exist. This reads the file to its end, so it must not be given a FIFO or a device.
+    void ExpectRefused(const std::wstring& file, const Write& write, const std::string& bytes) {
+        SCOPED_TRACE(::testing::Message()
+                     << write.section << "/" << write.key << "=" << write.value);
+        EXPECT_FALSE(WriteProfileString(file, write.section, write.key, write.value));
+        EXPECT_EQ(Bytes(file), bytes);
     }
 
     testing_support::TempDir dir_;
@@ -206,14 +231,13 @@
     const std::string before = "\xEF\xBB\xBF; written by hand\r\n[Server]\r\n"
                                "  Name = old value ; not a comment\r\n\tport=  80\r\n"
                                "name=second\r\n\r\n[Other]\nname=untouched";
-    ASSERT_TRUE(WriteProfileString(Ini(before), L"server", L"NAME", L"new"));
     std::string expected = before;
     const std::string old = "  Name = old value ; not a comment\r";
     // Only that line changes: the file's spelling Name is kept, not the caller's NAME, the blanks
     // around "=" go and the line's "\r" stays. The second name line is not touched, since only the
     // first match is replaced.
     expected.replace(expected.find(old), old.size(), "Name=new\r");
-    EXPECT_EQ(ReadFile(dir_ / "test.ini"), expected);
+    ExpectWritten(Ini(before), {{L"server", L"NAME", L"new"}}, expected);
 }
 
 TEST_F(ProfileTest, MissingKeysAndSectionsAreAddedWhereTheyBelong) {
@@ -224,25 +248,20 @@
         {"[a]\nx=1\n\n[b]\ny=2\n", "[a]\nx=1\nz=3\n\n[b]\ny=2\nv=5\n[c]\nw=4\n"},
         {"[a]\r\nx=1", "[a]\r\nx=1\r\nz=3\r\n[c]\r\nw=4\r\n[b]\r\nv=5\r\n"}, // its line ends
     };
-    for (const auto& [before, after] : cases) {
-        const auto file = Ini(before);
-        ASSERT_TRUE(WriteProfileString(file, L"A", L"z", L"3"));
-        ASSERT_TRUE(WriteProfileString(file, L"c", L"w", L"4"));
-        ASSERT_TRUE(WriteProfileString(file, L"b", L"v", L"5"));
-        EXPECT_EQ(ReadFile(dir_ / "test.ini"), after);
-    }
+    const std::vector<Write> writes = {{L"A", L"z", L"3"}, {L"c", L"w", L"4"}, {L"b", L"v", L"5"}};
+    for (const auto& [before, after] : cases)
+        ExpectWritten(Ini(before), writes, after);
 }
 
 TEST_F(ProfileTest, WritesGoOutAsUtf8AlsoIntoLegacyFiles) {
     // A missing file is created, with LF line ends and UTF-8 bytes.
-    ASSERT_TRUE(WriteProfileString(Name("new.ini"), L"Setting", L"Server", L"\u4E2D\u6587 1"));
-    EXPECT_EQ(ReadFile(dir_ / "new.ini"), "[Setting]\nServer=\xE4\xB8\xAD\xE6\x96\x87 1\n");
+    ExpectWritten(Name("new.ini"), {{L"Setting", L"Server", L"\u4E2D\u6587 1"}},
+                  "[Setting]\nServer=\xE4\xB8\xAD\xE6\x96\x87 1\n");
     // A GB18030 file without a mark: writing one value re-encodes the whole file as UTF-8, the
     // untouched keep value and the section header included.
     const auto file = Ini("[\xD6\xD0\xCE\xC4]\r\nkeep=\xB7\xFE\xCE\xF1\xC6\xF7\r\nold=1\r\n");
-    ASSERT_TRUE(WriteProfileString(file, L"\u4E2D\u6587", L"old", L"2"));
-    EXPECT_EQ(
-        ReadFile(dir_ / "test.ini"),
+    ExpectWritten(
+        file, {{L"\u4E2D\u6587", L"old", L"2"}},
         "[\xE4\xB8\xAD\xE6\x96\x87]\r\nkeep=\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\r\nold=2\r\n");
     // No temporary files are left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
@@ -251,19 +270,23 @@
 TEST_F(ProfileTest, WritesThatWouldBreakTheFileAreRefused) {
     const std::string before = "[s]\nk=1\n";
     const auto file = Ini(before);
-    // Line breaks in a value would inject a new section.
-    EXPECT_FALSE(WriteProfileString(file, L"s", L"k", L"1\n[evil]\nx=2"));
-    // A key holding "=" would be split differently when read back, a "]" in a section ends its
-    // header early, and an empty key names nothing.
-    EXPECT_FALSE(WriteProfileString(file, L"s", L"a=b", L"1"));
-    EXPECT_FALSE(WriteProfileString(file, L"s]", L"k", L"1"));
-    EXPECT_FALSE(WriteProfileString(file, L"s", L"", L"1"));
-    // A lone surrogate has no UTF-8 form.
-    EXPECT_FALSE(WriteProfileString(file, L"s", L"k", std::wstring(1, wchar_t(0xD800))));
-    EXPECT_FALSE(WriteProfileString(Name("no-such-dir/x.ini"), L"s", L"k", L"1"));
-    // Every refused write left the file byte for byte as it was, and the missing directory was not
-    // created.
-    EXPECT_EQ(ReadFile(dir_ / "test.ini"), before);
+    const Write refused[] = {
+        // Line breaks in a value would inject a new section.
+        {L"s", L"k", L"1\n[evil]\nx=2"},
+        // A key holding "=" would be split differently when read back.
+        {L"s", L"a=b", L"1"},
+        // A "]" in a section ends its header early.
+        {L"s]", L"k", L"1"},
+        // An empty key names nothing.
+        {L"s", L"", L"1"},
+        // A lone surrogate has no UTF-8 form.
+        {L"s", L"k", std::wstring(1, wchar_t(0xD800))},
+    };
+    ExpectRefused(Name("no-such-dir/x.ini"), {L"s", L"k", L"1"}, "");
+    // Every refused write leaves the file byte for byte as it was.
+    for (const Write& write : refused)
+        ExpectRefused(file, write, before);
+    // The missing directory was not created.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-dir"));
 }
 
@@ -275,7 +298,8 @@
     // The cap is 1024 * 1024 bytes and inclusive: a file of exactly that size is read, and one
     // more byte is refused.
     const auto atCap = Ini(head + std::string(1024 * 1024 - head.size(), 'x'), "at-cap.ini");
-    const auto overCap = Ini(head + std::string(1024 * 1024 + 1 - head.size(), 'x'), "over.ini");
+    const std::string overBytes = head + std::string(1024 * 1024 + 1 - head.size(), 'x');
+    const auto overCap = Ini(overBytes, "over.ini");
     EXPECT_EQ(Read(atCap, L"s", L"k"), L"v");
     EXPECT_EQ(Read(overCap, L"s", L"k"), L"<default>");
     for (const char* name : {"fifo.ini", "zero.ini"}) {
@@ -284,8 +308,9 @@
         EXPECT_EQ(ReadProfileSectionNames(Name(name), 64), Names{});
         EXPECT_FALSE(WriteProfileString(Name(name), L"s", L"k", L"1"));
     }
-    // Writes refuse an oversized file too, and its size stays the same.
-    EXPECT_FALSE(WriteProfileString(overCap, L"s", L"k", L"1"));
+    // Writes refuse an oversized file too. Its size alone would not show "k=v" turned into "k=1",
+    // so its bytes are compared as well.
+    ExpectRefused(overCap, {L"s", L"k", L"1"}, overBytes);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "over.ini"), 1024u * 1024u + 1u);
     // The refused writes left the FIFO and the link in place instead of replacing them.
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "fifo.ini"));
